Collecting the results of a make run does needless copying. When the files left in the folder are checked against the case's input files, the full contents of a produced file are duplicated once for each input, just to be compared. The run's own text and the replay description are also copied on their way to where they are kept. With large outputs or rosters this costs time and memory in every identity run. Make this collecting cheaper, with the same items, hashes, order, kept texts and replay wording as today.

The expensive part is the loop over FilesUnder(dir). For each file found, the code walks run.files_before and evaluates before == NamedFile{name, bytes}. That expression builds a new pair, so it copies the name and the complete bytes before anything is compared. The short circuit in input || ... stops the copying only after a match, and a file that the run produced normally has no match. Every produced file is therefore copied once per input file, and each copy is thrown away at once.

An example shows the scale. Take a case with three input files and a run that writes one new file of 1,000,000 bytes. Today the check allocates and fills three temporary strings of 1,000,000 bytes each, although the three names already differ from the new file's name. When the name and the bytes are compared in place, the same file costs three short name comparisons and no copy of its contents. An input left untouched, say roster.csv, still needs one full comparison of its bytes, which is the real work of the check.

I move the check into a small helper, IsUntouchedInput, which takes the name and the bytes by reference and uses std::any_of over run.files_before. It compares before.first first and looks at before.second only when the names agree. This is the same condition as equality of the pairs, so the same files are skipped. An input that the run has rewritten with other bytes still counts as the run's product and still gets an item. If a case lists one name twice, any matching entry is still enough, as it is now.

I considered a map from name to contents, or a binary search, since FilesUnder returns its files sorted by name. Neither is worth it here. A make case brings a few inputs such as a roster, a secret and a design file, so the number of comparisons is small and the cost lies in the copies. A map would also have to decide what a repeated name means, a question that the linear scan does not raise.

The text of the run itself has a smaller version of the same problem. result is const, so texts->push_back(result) must copy the captured standard output and standard error when the caller wants the texts. Nothing reads result after that point, because its hash has already been computed for the item. I make it non-const and move it into texts, as the loop already does with the bytes of each file. The replay string is different: each IdentityItem owns its own replay, so those copies stay.

DescribeMakeCase runs for every case, because its result becomes replay. For each input it first joins the heading, the name and the bytes in a temporary string and then appends that string to text, so a roster's contents are copied twice. Appending each piece straight to text copies them once. ShellWord returns a new string per argument and builds another small string for every character it quotes. I turn it into AppendShellWord, which writes into the caller's string. That gain is minor, but it lets the whole description be built in one buffer.

The wording must not change, because a developer pastes it into a shell. The argument it's gives 'it'\''s' today, and the appending form writes the same characters: an opening quote, it, the four characters for the inner quote, s and a closing quote. An empty argument still gives two quotes, and --count still passes through bare. For the files, contents of "a" gain a line end, while "a\n" and empty contents gain none. The new condition is the exact negation of the old one, so these cases come out alike.

What a test should pin down is equality of results, not speed. Useful cases are an input left alone, which yields no item, an input overwritten with different bytes, which yields one, and a call with texts, where the first text must hash to the first item's hash. Existing manifests should then match without being regenerated. The only new dependency is the standard header algorithm. The signatures of RunMakeCase and DescribeMakeCase stay as they are, so kestra_identity.cpp keeps calling RunMakeCase both with and without texts.

@@ -1,6 +1,7 @@
 // One kestra make run of the identity corpus, run in process and fingerprinted; see make_run.h.
 #include "identity/make_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +15,29 @@
 
 namespace {
 
-// A blank or a quote makes an argument need quotes in a shell.
-std::string ShellWord(const std::string& word) {
-  if (!word.empty() && word.find_first_of(" '\"\\$*?") == std::string::npos) return word;
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Appends an argument to text; a blank or a quote makes it need quotes in a shell.
+void AppendShellWord(std::string& text, const std::string& word) {
+  if (!word.empty() && word.find_first_of(" '\"\\$*?") == std::string::npos) {
+    text += word;
+    return;
+  }
+  text += '\'';
+  for (char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  text += '\'';
+}
+
+// An input file left as it was is the corpus's own, not the run's. Compared in
+// place: the bytes of a produced file can be large.
+bool IsUntouchedInput(const MakeCase& run, const std::string& name, const std::string& bytes) {
+  return std::any_of(run.files_before.begin(), run.files_before.end(),
+                     [&](const NamedFile& before) {
+                       return before.first == name && before.second == bytes;
+                     });
 }
 
 }  // namespace
@@ -41,17 +59,14 @@
     // Standard error taken as no terminal: the progress bar and its rates,
     // which depend on the clock, are not drawn.
     const int code = RunMakeCommand(run.args, out, err, false);
-    const std::string result = "exit " + std::to_string(code) + "\nstandard output:\n" +
-                               ReadBack(out) + "standard error:\n" + ReadBack(err);
+    std::string result = "exit " + std::to_string(code) + "\nstandard output:\n" +
+                         ReadBack(out) + "standard error:\n" + ReadBack(err);
     const std::string replay = DescribeMakeCase(run);
     items.push_back({run.name, Sha256Hex(result), replay});
-    if (texts != nullptr) texts->push_back(result);
+    if (texts != nullptr) texts->push_back(std::move(result));
     fs::current_path(old_dir);
     for (auto& [name, bytes] : FilesUnder(dir)) {
-      // An input file left as it was is the corpus's own, not the run's.
-      bool input = false;
-      for (const auto& before : run.files_before) input = input || before == NamedFile{name, bytes};
-      if (input) continue;
+      if (IsUntouchedInput(run, name, bytes)) continue;
       bytes = FingerprintBytes(name, std::move(bytes));
       items.push_back({run.name + "/" + name, Sha256Hex(bytes), replay});
       if (texts != nullptr) texts->push_back(std::move(bytes));
@@ -68,10 +83,17 @@
 
 std::string DescribeMakeCase(const MakeCase& run) {
   std::string text = "kestra make";
-  for (const std::string& arg : run.args) text += " " + ShellWord(arg);
+  for (const std::string& arg : run.args) {
+    text += ' ';
+    AppendShellWord(text, arg);
+  }
   text += "\n";
-  for (const auto& [name, bytes] : run.files_before)
-    text += "with the file " + name + ":\n" + bytes +
-            (bytes.empty() || bytes.back() == '\n' ? "" : "\n");
+  for (const auto& [name, bytes] : run.files_before) {
+    text += "with the file ";
+    text += name;
+    text += ":\n";
+    text += bytes;
+    if (!bytes.empty() && bytes.back() != '\n') text += '\n';
+  }
   return text;
 }
